The log base tests check what each logging helper writes, but they never open a log context themselves, so the scoped context that keeps the log balanced has no check of its own. A mistake in nesting, or a context left open by an early return, would put later entries under the wrong heading without any test failing. Please cover contexts in the text rendering: which entries land in them, nesting, early return, clearing the log while contexts are open, and what becomes of empty ones. Time, elapsed-time and system-error logging should be checked inside contexts too.

The fixture reads the log through taken(), whose comment says that it returns what was logged since the last call, without the root's line. The expectations around it compare whole strings, for example "  price: \u20ac\r\n  \u20ac\r\n" for a data entry followed by an error entry. Both lines start with two spaces because both entries sit directly under the root. That style is strict about order and indentation, which is what a check of contexts needs.

What is missing is a check that opens a context itself. The comment at the top of the file sums up the coverage as system error messages, CRLF line ends, SaveLastError and the version, among other things, and it does not mention contexts. The only nesting appears indirectly: the RFC822_DateTime line is indented by four spaces, so logSystemTime evidently puts its fields one level below their heading. Nothing shows that a caller's own context behaves in the same way.

This matters because LogContext is declared in core/log_base.h, the same header as the helpers under test. Its constructor enters a context and its destructor leaves it, and its comment promises that an early return cannot unbalance the log. If that promise broke, every later entry would move under the wrong heading. The text would still look reasonable to a reader, so such a fault could go unnoticed for a long time.

I want the basic case to mix levels on purpose. An outer context takes a price entry, an inner one takes an error text and three bytes, then the outer one takes a binary entry, and finally one entry goes to the root. The indentation therefore runs four, six, four and two spaces. If leaving closed too much or too little, the binary entry or the last one would have the wrong indentation and the string comparison would fail.

Two inputs make this concrete. Today, logDataBytes("t", "abcdef", 3) is only called at the root, where it gives "  t: abc". In the inner context the same call has to give "      t: abc", below the headings "  outer:" and "    inner:". Once both scopes have ended, logDataBytes("t", "abc", 3) has to come back to "  t: abc". The value stays the same and only its place in the tree differs, so a failure points at the context and not at the helper.

For the early return I prefer a small function, runStep, to a bare block in a test body. A block ends at its closing brace and never exercises a return statement from the middle of a scope, which is the very thing that LogContext exists for. The function opens a context, logs "started", and then either logs "gave up" and returns false or logs "finished" and returns true. It takes a LogBase&, because engines write to that interface and not to Logger.

One failing call alone would not prove much, since the text of a context that is still open would probably look the same as that of a closed one. The second call is the real probe. After the first step returns early, the heading of the second one must have two spaces again. If the first context had stayed open, "second:" would appear under "first:" with four spaces.

Clearing needs its own case, because taken() clears the log as well. The comments on ErrorLog say that clearing discards open contexts and starts a new root, and that leaving is ignored at the root. So I open two contexts, log "before", clear, log "between", let both scopes end, and log "after". The expected text is just "  between" and "  after", both directly under the root. This also covers two destructors that run when there is nothing left for them to close.

The same fact is a trap for whoever writes the next test: calling taken() inside an open context silently drops that context, and the rest of the scope then logs to the root. I considered a second reader that renders without clearing, but no check needs one. A sentence in the comment on taken() is enough, and every new check calls it after the scopes have ended.

The time helpers deserve a nested check because logSystemTime makes a level of its own. Inside "fetch" I log a timestamp, then the received time, then the tick count. The fields of the received time must move to six spaces, while the tick line after them must be back at four, still inside "fetch". That shows that the helper closes only what it has opened. The values stay predictable, since the fixed tick count of 1,000,000 is f4240 in hexadecimal.

Empty contexts are the subtle part. The comment on leaveContext says that an empty context disappears when it was nested at least two levels deep, while a method's own stays, and it calls the asymmetry deliberate. Deliberate behaviour that looks like an inconsistency is easy to tidy away by accident. The helpers that decide to log nothing are the natural way to produce such contexts, so I attach the cases to them.

In the elapsed-time test, a start tick of 5 already gives an empty string, and a start tick of 6 gives 899999999 millisec, so the clock stands at 900,000,005. I reuse both values under "Method" and "step": the start of 6 logs in "step", and a third context called "wait" gets only the stale start of 5. The text must then hold no "wait" heading at all. I use the third level and not the second because the phrase about two levels then applies whichever way one counts.

The system-error test supplies the opposite case. logWindowsError(0) logs nothing, so a context directly under the root that contains only this call must remain as the bare heading "  open:". With error 5 in the same context, the message line must appear below that heading with four spaces. I keep building the expected message with systemErrorText(5), because the wording belongs to the platform and should not be written into the test.

I stay with the text rendering for all of this. It shows depth directly as indentation, and the existing lines already establish two and four spaces, so six for the next level follows from the pattern. The element form of a nested context in XML or HTML would still have to be checked before anyone writes it into an expectation. The existing checks keep their inputs and expected values, the production code needs no change, and the summary comment at the top should name contexts so that it stays accurate.

@@ -2,8 +2,8 @@
  * FixedClock, installed through ScopedClock, makes every time value fixed and repeatable. taken()
  * renders the log, clears it and strips the root line, so each check sees only what was logged
  * since. The tests cover text and byte data, quoted-printable binary, timestamps, tick counts and
- * elapsed times, system error messages, CRLF line ends in each rendering of a component's last
- * error, SaveLastError and the version.
+ * elapsed times, system error messages, the scope and nesting of log contexts, CRLF line ends in
+ * each rendering of a component's last error, SaveLastError and the version.
  */
 #include "core/log_base.h"
 
@@ -37,9 +37,22 @@
   std::uint32_t now = 1'000'000;
 };
 
+/// A step that logs in a context of its own and, when it fails, returns from the middle of it.
+bool runStep(LogBase& log, const char* name, bool fails) {
+  const LogContext context(log, name);
+  log.logInfo("started");
+  if (fails) {
+    log.logError("gave up");
+    return false;
+  }
+  log.logInfo("finished");
+  return true;
+}
+
 class LogBaseTest : public ::testing::Test {
  protected:
-  /// What was logged since the last call, without the root's line.
+  /// What was logged since the last call, without the root's line. Clearing drops open contexts
+  /// too, so a test lets its contexts end before it calls this.
   std::string taken() {
     StringBuffer text;
     log.getText(text);
@@ -60,6 +73,47 @@
   // A blank name is rejected and logs nothing.
   EXPECT_FALSE(log.logDataStr(" ", text));
   EXPECT_EQ(taken(), "  price: \u20ac\r\n  \u20ac\r\n");
+}
+
+TEST_F(LogBaseTest, ContextsTakeTheEntriesLoggedInTheirScope) {
+  const XString text("\u20ac");
+  {
+    const LogContext outer(log, "outer");
+    EXPECT_TRUE(log.logDataStr("price", text));
+    {
+      const LogContext inner(log, "inner");
+      EXPECT_TRUE(log.logErrorStr(text));
+      EXPECT_TRUE(log.logDataBytes("t", "abcdef", 3));
+    }
+    // The inner context has ended, so this goes to the outer one again.
+    EXPECT_TRUE(log.logBinary("t", "a=", 2));
+  }
+  EXPECT_TRUE(log.logDataBytes("t", "abc", 3));
+  EXPECT_EQ(taken(),
+            "  outer:\r\n    price: \u20ac\r\n    inner:\r\n      \u20ac\r\n      t: abc\r\n"
+            "    t: a=3D\r\n  t: abc\r\n");
+}
+
+TEST_F(LogBaseTest, AnEarlyReturnClosesTheContext) {
+  EXPECT_FALSE(runStep(log, "first", true));
+  // Were the first context still open, the second would be nested in it.
+  EXPECT_TRUE(runStep(log, "second", false));
+  EXPECT_EQ(taken(),
+            "  first:\r\n    started\r\n    gave up\r\n"
+            "  second:\r\n    started\r\n    finished\r\n");
+}
+
+TEST_F(LogBaseTest, ClearingTheLogDropsItsOpenContexts) {
+  {
+    const LogContext outer(log, "outer");
+    const LogContext inner(log, "inner");
+    EXPECT_TRUE(log.logInfo("before"));
+    EXPECT_TRUE(log.clearLog());
+    EXPECT_TRUE(log.logInfo("between"));
+  }
+  // Both contexts ended at the new root, where leaving is ignored.
+  EXPECT_TRUE(log.logInfo("after"));
+  EXPECT_EQ(taken(), "  between\r\n  after\r\n");
 }
 
 TEST_F(LogBaseTest, LogsBytesAsTextOrQuotedPrintable) {
@@ -92,6 +146,22 @@
             "    RFC822_DateTime: Tue, 03 Jun 2008 18:05:30 +0000\r\n");
 }
 
+TEST_F(LogBaseTest, LogsTimesInsideTheOpenContext) {
+  {
+    const LogContext context(log, "fetch");
+    EXPECT_TRUE(log.logTimestamp(1));
+    log.logSystemTime("received", {2008, 6, 2, 3, 18, 5, 30, 0});
+    // logSystemTime closes only the level that it opened itself.
+    EXPECT_TRUE(log.logTickCount("tick"));
+  }
+  EXPECT_EQ(taken(),
+            "  fetch:\r\n    Timestamp-1: 9:05:03.007\r\n"
+            "    received:\r\n      year: 2008\r\n      month: 6\r\n      day: 3\r\n"
+            "      hour: 18\r\n      minutes: 5\r\n      seconds: 30\r\n"
+            "      RFC822_DateTime: Tue, 03 Jun 2008 18:05:30 +0000\r\n"
+            "    tick: f4240\r\n");
+}
+
 TEST_F(LogBaseTest, LogsPlausibleElapsedTimesOnly) {
   log.logElapsed("e", 1'000'000);
   // 1,000,000 − 999,958 = 42 ms.
@@ -106,6 +176,15 @@
   EXPECT_EQ(taken(), "");
   log.logElapsed("e", 6);
   EXPECT_EQ(taken(), "  e: Elapsed time: 899999999 millisec\r\n");
+  {
+    const LogContext method(log, "Method");
+    const LogContext step(log, "step");
+    log.logElapsed("e", 6);
+    const LogContext wait(log, "wait");
+    log.logElapsed("e", 5);  // stale
+  }
+  // The dropped time leaves the innermost context empty, and so deep down it disappears.
+  EXPECT_EQ(taken(), "  Method:\r\n    step:\r\n      e: Elapsed time: 899999999 millisec\r\n");
 }
 
 TEST_F(LogBaseTest, LogsTheSystemsMessageForItsErrors) {
@@ -114,6 +193,17 @@
   EXPECT_EQ(taken(), "");
   log.logWindowsError(5);
   EXPECT_EQ(taken(), "  WindowsError: " + systemErrorText(5) + "\r\n");
+  {
+    const LogContext context(log, "open");
+    log.logWindowsError(0);
+  }
+  // A context directly under the root stays even when it is empty.
+  EXPECT_EQ(taken(), "  open:\r\n");
+  {
+    const LogContext context(log, "open");
+    log.logWindowsError(5);
+  }
+  EXPECT_EQ(taken(), "  open:\r\n    WindowsError: " + systemErrorText(5) + "\r\n");
 }
 
 class Quiet final : public Component {};
